Several checks in the limb and rotation tests would still pass if the behaviour they describe were broken. The pose "kept" over a rotation order change is only measured after the change. A copied orientation and the angles read in the new order are judged by the nose alone, so a wrong roll goes unseen. The fixed pivot is tried with a y turn only. Hiding a limb, copying a limb's texture and texturing a whole object do not show that the right limb or texture was affected. Make these checks fail when those behaviours break, without dropping any existing expectation.

The clearest fault is in the part of the rotation test that says a freely rotated object keeps its pose when the order changes. The present lines pitch object 2 up, call kSetObjectRotationZyx, and only then move the object 13 units and store the result as kept. That baseline already belongs to the new order. If the order change threw the pose away, kept would record the wrong pose, and the later comparison would merely confirm that the angles describe that wrong pose. The claim in the comment is never tested.

The second fault in the same place is what gets compared. Moving an object shows where its nose points and nothing more. The new order is zyx, where the z turn comes first, and a turn about z leaves the +z axis where it is. So the value of kObjectAngleZ that the test reads back and feeds to kRotateObject has no influence on the final position.

A small example makes this concrete. Take an object whose angles are 0, 0 and 40 in the zyx order. Moved 13 units from the origin, it arrives at (0, 0, 13). If the z angle were wrongly read as 0, it would arrive at (0, 0, 13) as well, so the present check passes in both cases. Compared as whole turns, the first row starts with about 0.766 in the right case and with 1 in the wrong one, and the comparison fails as it should.

I therefore want a measurement of the full orientation. The engine's local header already declares ObjectRotation, which gives the turn an object draws with, from its own matrix in free rotation and otherwise from its angles in its rotation order. A small fixture helper around it, and another that compares the nine rotation elements of two matrices within 1e-3, cover this need. I could place limbs around each object and compare their positions instead, but that takes more commands for the same information.

For the order change, I take the turn and the moved position before kSetObjectRotationZyx, compare both after it, and compare both again once kRotateObject has been given the angles read back. I also roll the object 40 degrees after the pitch, so that the pose has an obvious roll to lose. Putting the object at the origin, moving it and reading its position now happens three times, so it becomes a helper too. The distance of 13 and the positional tolerance stay as they are.

The copied orientation has the same blind spot. Object 2 takes the orientation of object 1, moves one unit and must be at (0, -1, 0). An implementation that copied only the direction of the nose and dropped the roll would pass. I keep that check and add a comparison of the whole turns of the two objects.

Comparing the two objects with each other is not quite enough, because both could share an error. I also pin the top of object 1 to a known direction. By the time its nose points at -y after the pitch, yaw, roll and second pitch, its top points at +x. In row-vector order that is row 1 of the turn, so the expected value is (1, 0, 0).

The pivot check turns object 1 by 90 degrees about y only and looks at one limb offset by (0, 0, 2). That limb ends up 2 units along x from the object, before and after the fix. A pivot fix that baked in only the y angle would pass, because the x and z angles are 0 anyway, and only kObjectAngleY is read afterwards.

I change the turn to 20, 50 and 70 degrees and read all three angles after the fix. One limb on the z axis would still miss the z angle in a z-first order, so I add a second limb at (0, 3, 0). Two offsets that are not parallel fix the whole turn. Under a z turn of 70 degrees alone, the second offset becomes about (-2.819, 1.026, 0), while the first stays at (0, 0, 2). The positions of both limbs are stored before kFixObjectPivot and compared after it.

I compare limb positions here rather than limb matrices. The comment says that the turn moves into the model, and I do not want the test to depend on whether it ends up in a frame or in the offsets. Where the limbs are found is the promised result.

The hiding check counts draws and expects one fewer after kHideLimb. Hiding the wrong limb also gives all - 1. The recording device keeps the world transform of every draw, with the translation in the last row, so I can count the draws made at a given place. The propeller must be drawn once at its position, then not at all while hidden, then once again, and the pod must still be drawn while the propeller is hidden. The positions are taken before rendering, and the total counts remain checked.

The texture copy has a similar ambiguity. Object 3 copies the texture of limb 3 of object 1, and the test then checks that a file can be saved. Saving works for whatever texture was copied. The limb record names the texture it holds, so I compare that of object 3's limb 0 with that of object 1's limb 3. I also check that object 1's limbs 0 and 3 hold different textures, since otherwise the equality would prove nothing.

For texture object, the comment says that it covers every limb, yet limb 1 already shows image 5 when the command applies image 5, and only limb 0 is read. A command that reached limb 0 alone would pass. I grab a second picture as image 6, apply that one, and expect 6 on both limbs. This also makes the command replace the texture that limb 1 was given, which the live texture count taken after kDeleteObject then covers as well.

All of these expectations rest on what the header comments or the test's own comments already promise, so they should hold for the engine as it stands. The one point I would check first when running them is the draw position, because it relies on the renderer setting each limb's matrix as the world transform. That is probably so, since every limb of the airplane has the same triangle and can only be told apart by its place.

@@ -55,6 +55,40 @@
     Device3dRecordClearCalls();
     RenderScene3D();
     return Device3dRecordCount(Device3dOp::kDrawIndexedPrimitiveVB);
+  }
+  // The draws of the last recorded frame whose world transform lies at the place.
+  static size_t DrawsAt(const Vector3& place) {
+    size_t draws = 0;
+    for (const Device3dRecordedCall& call : Device3dRecordedCalls()) {
+      if (call.op != Device3dOp::kDrawIndexedPrimitiveVB) continue;
+      const float* origin = call.values + 12;  // the transform's last row
+      if (std::fabs(origin[0] - place.x) < 1e-3f && std::fabs(origin[1] - place.y) < 1e-3f &&
+          std::fabs(origin[2] - place.z) < 1e-3f)
+        ++draws;
+    }
+    return draws;
+  }
+  // The texture the object holds for the limb, 0 none.
+  static int32_t HeldTexture(int object, int limb) {
+    return ObjectAt(ObjectSlotForNumber(object))->limbs[limb].heldTexture;
+  }
+  // The whole turn the object draws with: rows 0, 1 and 2 are its right, top and nose.
+  static Matrix4 ObjectTurn(int object) {
+    Matrix4 turn;
+    ObjectRotation(ObjectSlotForNumber(object), turn);
+    return turn;
+  }
+  static void ExpectSameTurn(const Matrix4& got, const Matrix4& want, const char* what) {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(got.m[row][column], want.m[row][column], 1e-3f)
+            << what << ", row " << row << ", column " << column;
+  }
+  // Where the object gets to when it moves the distance from the origin.
+  static Vector3 MovedFromOrigin(int object, float distance) {
+    RunCommand(kPositionObject, {object, 0.0f, 0.0f, 0.0f});
+    RunCommand(kMoveObject, {object, distance});
+    return Position(object);
   }
   const TempFolder folder;
 };
@@ -161,11 +195,19 @@
   RunCommand(kLinkLimb, {1, 2, 4});
   EXPECT_EQ(TakeError(), 7012);
 
+  // The draw that goes is the propeller's own, not just any one of the airplane's.
+  const Vector3 propeller = LimbPosition(1, 3);
+  const Vector3 pod = LimbPosition(1, 4);
   const size_t all = DrawsOfFrame();
+  EXPECT_EQ(DrawsAt(propeller), 1u);
+  EXPECT_EQ(DrawsAt(pod), 1u);
   RunCommand(kHideLimb, {1, 3});
   EXPECT_EQ(DrawsOfFrame(), all - 1);
+  EXPECT_EQ(DrawsAt(propeller), 0u);
+  EXPECT_EQ(DrawsAt(pod), 1u);
   RunCommand(kShowLimb, {1, 3});
   EXPECT_EQ(DrawsOfFrame(), all);
+  EXPECT_EQ(DrawsAt(propeller), 1u);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -188,6 +230,9 @@
   RunCommand(kDuplicateObject, {1, 2});
   RunCommand(kMakeObjectCube, {3, 1.0f});
   RunCommand(kCopyLimbTexture, {3, 0, 1, 3});
+  // Object 3 shows the green texture of limb 3, not the blue one of limb 0.
+  EXPECT_NE(HeldTexture(1, 3), HeldTexture(1, 0));
+  EXPECT_EQ(HeldTexture(3, 0), HeldTexture(1, 3));
   const std::string saved = folder.Path("green.bmp");
   RunCommand(kSaveLimbTexture, {saved.c_str(), 3, 0});
   EXPECT_TRUE(std::filesystem::exists(saved));
@@ -209,8 +254,11 @@
   RunCommand(kAddLimbTextured, {4, 1, 1, 5});
   EXPECT_EQ(IntValue(kLimbTexture, {4, 1}), 5);
   EXPECT_EQ(IntValue(kLimbTexture, {4, 0}), 0);
-  RunCommand(kTextureObject, {4, 5});
-  EXPECT_EQ(IntValue(kLimbTexture, {4, 0}), 5);
+  // Another image than the one limb 1 has already, so that both limbs must change.
+  RunCommand(kImageGet, {6, 0, 0, 4, 4});
+  RunCommand(kTextureObject, {4, 6});
+  EXPECT_EQ(IntValue(kLimbTexture, {4, 0}), 6);
+  EXPECT_EQ(IntValue(kLimbTexture, {4, 1}), 6);
   RunCommand(kChangeMesh, {4, 1, 1});
   RunCommand(kScrollLimbTexture, {4, 1, 0.5f, 0.0f});
   RunCommand(kScaleObjectTexture, {4, 2.0f, 2.0f});
@@ -251,6 +299,11 @@
   RunCommand(kSetObjectToObjectOrientation, {2, 1});
   RunCommand(kMoveObject, {2, 1.0f});
   ExpectNear(Position(2), 0.0f, -1.0f, 0.0f, "the copied orientation");
+  // The nose alone would not show a lost roll: the top, now towards +x, is copied too.
+  const Matrix4 source = ObjectTurn(1);
+  ExpectNear(Vector3{source.m[1][0], source.m[1][1], source.m[1][2]}, 1.0f, 0.0f, 0.0f,
+             "the top after the four turns");
+  ExpectSameTurn(ObjectTurn(2), source, "the whole copied orientation");
   RunCommand(kRotateObject, {1, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(ObjectAt(ObjectSlotForNumber(1))->ownMatrixFlag, 0);
   RunCommand(kMakeObjectCube, {3, 1.0f});
@@ -283,29 +336,40 @@
     RunCommand(kMoveObject, {object, 13.0f});
     ExpectNear(Position(object), 3.0f, 4.0f, 12.0f, "point, then move to the point");
   }
-  // A freely rotated object keeps its pose when the order changes; its angles are read again.
+  // A freely rotated object keeps its pose when the order changes; its angles are read again
+  // and make the same pose in the new order. The whole turn is compared: the z turn comes
+  // first there and leaves the nose where it is, so a move alone would not show a wrong z.
   RunCommand(kPitchObjectUp, {2, 30.0f});
+  RunCommand(kRollObjectRight, {2, 40.0f});
+  const Matrix4 turned = ObjectTurn(2);
+  const Vector3 ahead = MovedFromOrigin(2, 13.0f);
   RunCommand(kSetObjectRotationZyx, {2});
-  RunCommand(kPositionObject, {2, 0.0f, 0.0f, 0.0f});
-  RunCommand(kMoveObject, {2, 13.0f});
-  const Vector3 kept = Position(2);
-  RunCommand(kPositionObject, {2, 0.0f, 0.0f, 0.0f});
+  ExpectSameTurn(ObjectTurn(2), turned, "the turn kept over the order change");
+  const Vector3 kept = MovedFromOrigin(2, 13.0f);
+  ExpectNear(kept, ahead.x, ahead.y, ahead.z, "the nose kept over the order change");
   RunCommand(kRotateObject, {2, FloatValue(kObjectAngleX, {2}), FloatValue(kObjectAngleY, {2}),
                              FloatValue(kObjectAngleZ, {2})});
-  RunCommand(kMoveObject, {2, 13.0f});
-  ExpectNear(Position(2), kept.x, kept.y, kept.z, "the angles read in the new order");
+  ExpectSameTurn(ObjectTurn(2), turned, "the turn of the angles read in the new order");
+  const Vector3 again = MovedFromOrigin(2, 13.0f);
+  ExpectNear(again, ahead.x, ahead.y, ahead.z, "the angles read in the new order");
 
   // Pivot: the turn moves into the model; the angles start again from 0 and the limbs are
-  // found where they were drawn.
+  // found where they were drawn. All three angles turn the object, and two limbs on different
+  // axes show the whole turn.
   MakeBoxMesh(1.0f);
   RunCommand(kAddLimb, {1, 1, 1});
-  RunCommand(kRotateObject, {1, 0.0f, 90.0f, 0.0f});
+  RunCommand(kAddLimb, {1, 2, 1});
+  RunCommand(kRotateObject, {1, 20.0f, 50.0f, 70.0f});
   RunCommand(kOffsetLimb, {1, 1, 0.0f, 0.0f, 2.0f});
-  const Vector3 before = LimbPosition(1, 1);
+  RunCommand(kOffsetLimb, {1, 2, 0.0f, 3.0f, 0.0f});
+  const Vector3 before[] = {LimbPosition(1, 1), LimbPosition(1, 2)};
   RunCommand(kFixObjectPivot, {1});
-  EXPECT_EQ(FloatValue(kObjectAngleY, {1}), 0.0f);
-  const Vector3 after = LimbPosition(1, 1);
-  ExpectNear(after, before.x, before.y, before.z, "the fixed pivot keeps the pose");
+  for (int query : {kObjectAngleX, kObjectAngleY, kObjectAngleZ})
+    EXPECT_EQ(FloatValue(query, {1}), 0.0f);
+  for (int limb : {1, 2}) {
+    const Vector3& want = before[limb - 1];
+    ExpectNear(LimbPosition(1, limb), want.x, want.y, want.z, "the fixed pivot keeps the pose");
+  }
   EXPECT_EQ(TakeError(), 0);
 }
 
